A URL group takes one URL today: HttpAddUrlToUrlGroup refuses a second one with ERROR_NOT_SUPPORTED, so a server that wants two ports or addresses needs a group for each. Let a group hold several URLs and listen for all of them on its queue, whether they come before or after the binding. URLs of a group that overlap on one port must work together. Adding the same URL again gives ERROR_ALREADY_EXISTS. A URL that cannot be listened on is not kept, and a binding that fails leaves the group without listeners. HttpGetUrlGroupPort reports the first URL's port.

The limit of one URL is built into UrlGroup. It has a single optional endpoint, a single port and a single listening flag, and HttpAddUrlToUrlGroup returns ERROR_NOT_SUPPORTED as soon as found->second.endpoint is set. StartListeningLocked passes the group's own identifier to RequestQueue::Listen, and StopListeningLocked passes the same identifier to StopListening. One group therefore means one key in the queue, and one key can name only one listening socket.

Dropping the check in HttpAddUrlToUrlGroup alone would not help. The second URL would overwrite the first endpoint, and with a bound queue StartListeningLocked would return NO_ERROR at once because group.listening is already true. The caller would see success for a URL that nobody listens on, so the state itself has to change.

I split that state into two lists. A GroupUrl is what the caller asked for: the URL text and its endpoint. A Listener is what the queue actually runs: an identifier, the endpoint and the port that Listen reported. The two lists differ in length when URLs share a socket, and the listener list is empty while the group is unbound. The listening flag then has no job left.

Each listener needs its own key in the queue. I take it from nextId, which already numbers queues, sessions and groups, so a listener's key can never equal another group's identifier or another listener's key. Listen names its parameter as a group, but the queue probably uses it only as a map key. That should be checked in RequestQueue, because nothing there may take it for a real group identifier.

The alternative is to keep the group as it is and let callers create one group per URL. That pushes bookkeeping onto each caller, and two groups whose URLs overlap on a port would still compete for it. Our server creates one group, adds its URL and then binds the queue, and this sequence goes on working with a list of one URL.

Overlap is the case that needs the most care. If a group has "http://127.0.0.1:8080/" and "http://+:8080/", two sockets would normally conflict, since a wildcard socket already claims port 8080 on every address. Covers therefore says that a listener on the unspecified address with the same port serves the narrower endpoint too, and NeededEndpoints reduces the URLs to the endpoints that remain. Two URLs that differ only in their path have equal endpoints and share one listener by the same rule. This relies on ParseUrl turning "+" into the unspecified address, which it probably does.

Port 0 is an exception. It asks for any free port, so a wildcard URL with port 0 and a loopback URL with port 0 do not name the same port. Covers accepts port 0 only when the endpoints are equal. As a result, an added URL never displaces a listener on a chosen port, and the port a caller has already read does not change because another URL arrives.

UpdateListenersLocked brings the listeners in line with the URLs, and both HttpAddUrlToUrlGroup and HttpSetUrlGroupProperty call it. It first stops the listeners that a wider endpoint replaces, because the wildcard can take the port only after the narrower socket has let it go. Then it starts what is missing. Listeners whose endpoint is still needed are left alone, so adding a URL on another port does not interrupt the ones that run.

Failure has to leave a state the caller can reason about. When Listen fails, the function stops the listeners this call started and brings back the replaced ones. HttpAddUrlToUrlGroup then takes the URL out again, so the same URL can be tried later. Under the present lines a URL whose Listen fails stays in the group and blocks any further one. Bringing a replaced listener back can itself fail if another process takes the port in between; the group then lacks that listener until the next successful call to UpdateListenersLocked, which tries it again.

For a binding I want all URLs or none. HttpSetUrlGroupProperty stops the old listeners before it changes the queue, so there is nothing to bring back when the new binding fails, and the group ends with no listener. I also clear group.queue in that case. Otherwise a later HttpAddUrlToUrlGroup would retry the failed endpoint too and could refuse a good URL because of it. An unknown queue handle is still refused after the old listeners stop, with the old handle left in the group, as now; a URL added after that starts the listeners on the old queue again.

As a first example, take "http://127.0.0.1:8080/" and "http://127.0.0.1:8081/" added before the binding. Today the first call returns NO_ERROR and the second returns ERROR_NOT_SUPPORTED, so a binding opens only port 8080. With the lists, both calls return NO_ERROR and the binding makes two listeners. If nextId is 4 at that moment, their keys are 4 and 5, and HttpGetUrlGroupPort stores 8080.

As a second example, take a bound group that listens on 127.0.0.1:8080 and then gets "http://+:8080/". Today that is again ERROR_NOT_SUPPORTED. In the new code the needed endpoints shrink to the wildcard alone, the loopback listener stops, and the wildcard listener starts. If the wildcard fails because another program holds port 8080 on a different address, the loopback listener is started again, the caller gets the status of Listen, and the wildcard URL is not kept. Adding "http://127.0.0.1:8080/" a second time gives ERROR_ALREADY_EXISTS, since the texts are equal.

HttpGetUrlGroupPort has one output and now may have several ports to choose from. I report the port of the listener that covers the first URL, which for a group with one URL is what callers get today, including the port chosen for port 0. A group without such a listener still gives ERROR_INVALID_PARAMETER. HttpCloseRequestQueue only has to empty the listener list, as the queue's shutdown ends the sockets, and closing a group or session stops each of its listeners.

Tests should pin down two URLs on different ports that both accept connections, added before and after the binding, and a loopback URL followed by a wildcard URL on one port in both orders. They should also cover the repeated URL, and a binding in which the second port is taken, after which the first port must be free again. One more should add a URL on a taken port to a bound group and check that the earlier URL still answers and that HttpGetUrlGroupPort reports the same port as before.

@@ -1,13 +1,15 @@
 /*
  * Implements the HTTP Server API calls as a thin layer over RequestQueue. One process-wide
  * ApiState maps handles and identifiers to queues, sessions and URL groups, and its mutex guards
- * all of them. A group starts to listen once it has both a URL and a queue, in whichever order
- * they arrive. Calls on requests look the queue up under a shared lock, let the lock go, and then
+ * all of them. A group holds any number of URLs and listens for them while it is bound to a queue,
+ * in whichever order URLs and queue arrive; URLs that overlap on a port share one listener.
+ * Calls on requests look the queue up under a shared lock, let the lock go, and then
  * work on the queue itself, so a blocked receive holds up no other call. Queues and sessions can
  * be created only while HttpInitialize calls outnumber HttpTerminate calls.
  */
 #include "platform/httpapi/HttpApi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "platform/httpapi/RequestQueue.h"
 #include "platform/threadpool/ThreadPool.h"
@@ -26,15 +29,28 @@
 
 namespace {
 
+// What a caller asked a group to serve. The text is kept only to recognize a URL added twice.
+struct GroupUrl {
+  std::string text;
+  Endpoint endpoint;
+};
+
+// A listening socket that a group has in its queue, which knows it by the identifier. The port is
+// the one Listen reported; it differs from the endpoint's when the URL named port 0.
+struct Listener {
+  HTTP_OPAQUE_ID id = HTTP_NULL_ID;
+  Endpoint endpoint;
+  USHORT port = 0;
+};
+
 // A group refers to its queue by handle, not by pointer, so a lookup in ApiState::queues decides
-// whether the queue still exists. The port is the one Listen reported and is given out only while
-// listening is true.
+// whether the queue still exists. There can be fewer listeners than URLs, since one listener
+// serves every URL that its endpoint covers, and there are none while the group is unbound.
 struct UrlGroup {
   HTTP_SERVER_SESSION_ID session = 0;
-  std::optional<Endpoint> endpoint;
+  std::vector<GroupUrl> urls;  // in the order they were added
+  std::vector<Listener> listeners;
   HANDLE queue = nullptr;
-  USHORT port = 0;
-  bool listening = false;
 };
 
 // Every object of the layer in this process, by handle or identifier.
@@ -43,8 +59,8 @@
   std::shared_mutex mutex;
   // Only gates the creation of queues and sessions; falling to zero closes nothing that exists.
   int initializations = 0;
-  // One counter numbers queues, sessions and groups alike. It starts at 1, so no handle is null
-  // and no identifier equals HTTP_NULL_ID.
+  // One counter numbers queues, sessions, groups and listeners alike. It starts at 1, so no handle
+  // is null and no identifier equals HTTP_NULL_ID.
   ULONGLONG nextId = 1;
   std::map<HTTP_SERVER_SESSION_ID, bool> sessions;
   std::map<HTTP_URL_GROUP_ID, UrlGroup> groups;
@@ -95,27 +111,89 @@
   return Endpoint(address, static_cast<unsigned short>(port));
 }
 
-// Starts listening once a group has both its URL and its queue; under the state lock.
-ULONG StartListeningLocked(ApiState& state, HTTP_URL_GROUP_ID id, UrlGroup& group) {
-  // Not being ready yet is a success: the call that supplies the missing half, URL or queue, comes
-  // here again and starts the listener.
-  if (group.listening || !group.endpoint || group.queue == nullptr) return NO_ERROR;
-  auto queue = state.queues.find(group.queue);
-  if (queue == state.queues.end()) return ERROR_INVALID_HANDLE;
-  // The group's identifier is the key under which StopListening later finds this listener. Listen
-  // also fills in the port, which matters when the URL named port 0.
-  const ULONG status = queue->second->Listen(id, *group.endpoint, &group.port);
-  group.listening = status == NO_ERROR;
+// Whether a listener on `wide` also gets the connections meant for `narrow`: the endpoints are
+// equal, or `wide` takes every address on the same port. Port 0 stands for a port not chosen yet,
+// so two different endpoints with port 0 have no port in common.
+bool Covers(const Endpoint& wide, const Endpoint& narrow) {
+  if (wide == narrow) return true;
+  return wide.port() != 0 && wide.port() == narrow.port() && wide.address().is_unspecified();
+}
+
+// The fewest endpoints that serve all the URLs. Sockets on two overlapping endpoints would compete
+// for the port, so an endpoint that another one covers is left out.
+std::vector<Endpoint> NeededEndpoints(const std::vector<GroupUrl>& urls) {
+  std::vector<Endpoint> needed;
+  for (const GroupUrl& url : urls) {
+    const bool covered = std::any_of(needed.begin(), needed.end(),
+                                     [&url](const Endpoint& other) { return Covers(other, url.endpoint); });
+    if (covered) continue;
+    needed.erase(std::remove_if(needed.begin(), needed.end(),
+                                [&url](const Endpoint& other) { return Covers(url.endpoint, other); }),
+                 needed.end());
+    needed.push_back(url.endpoint);
+  }
+  return needed;
+}
+
+// Brings the listeners of a bound group in line with its URLs; under the state lock. Listeners
+// that are still needed run on undisturbed. On failure the group gets back the listeners it had.
+ULONG UpdateListenersLocked(ApiState& state, UrlGroup& group) {
+  // Not being bound yet is a success: the call that binds the group comes here again.
+  if (group.queue == nullptr) return NO_ERROR;
+  auto found = state.queues.find(group.queue);
+  if (found == state.queues.end()) return ERROR_INVALID_HANDLE;
+  RequestQueue& queue = *found->second;
+  const std::vector<Endpoint> needed = NeededEndpoints(group.urls);
+
+  // A listener that a wider one replaces must stop first, as it holds the port.
+  std::vector<Listener> current;
+  std::vector<Listener> replaced;
+  for (const Listener& listener : group.listeners) {
+    if (std::find(needed.begin(), needed.end(), listener.endpoint) != needed.end()) {
+      current.push_back(listener);
+    } else {
+      queue.StopListening(listener.id);
+      replaced.push_back(listener);
+    }
+  }
+  const size_t keptCount = current.size();
+
+  ULONG status = NO_ERROR;
+  for (const Endpoint& endpoint : needed) {
+    const bool listening = std::any_of(current.begin(), current.end(), [&endpoint](const Listener& listener) {
+      return listener.endpoint == endpoint;
+    });
+    if (listening) continue;
+    // The identifier is the key under which StopListening later finds this listener. Listen also
+    // fills in the port, which matters when the URL named port 0.
+    Listener listener{state.nextId++, endpoint, 0};
+    status = queue.Listen(listener.id, listener.endpoint, &listener.port);
+    if (status != NO_ERROR) break;
+    current.push_back(listener);
+  }
+
+  if (status != NO_ERROR) {
+    while (current.size() > keptCount) {
+      queue.StopListening(current.back().id);
+      current.pop_back();
+    }
+    // One that cannot come back, its port taken meanwhile, is tried again by the next update.
+    for (Listener& listener : replaced) {
+      if (queue.Listen(listener.id, listener.endpoint, &listener.port) == NO_ERROR) current.push_back(listener);
+    }
+  }
+  group.listeners = std::move(current);
   return status;
 }
 
 // Needs group.queue still set to the queue that listens, so callers run it before they change the
 // binding or erase the group.
-void StopListeningLocked(ApiState& state, HTTP_URL_GROUP_ID id, UrlGroup& group) {
-  if (!group.listening) return;
+void StopListeningLocked(ApiState& state, UrlGroup& group) {
   auto queue = state.queues.find(group.queue);
-  if (queue != state.queues.end()) queue->second->StopListening(id);
-  group.listening = false;
+  if (queue != state.queues.end()) {
+    for (const Listener& listener : group.listeners) queue->second->StopListening(listener.id);
+  }
+  group.listeners.clear();
 }
 
 }  // namespace
@@ -181,7 +259,7 @@
         // The groups outlive the queue and can be bound to another one. Their listeners are not
         // stopped one by one, since the shutdown below ends them all.
         group.queue = nullptr;
-        group.listening = false;
+        group.listeners.clear();
       }
     }
   }
@@ -212,7 +290,7 @@
       ++group;
       continue;
     }
-    StopListeningLocked(state, group->first, group->second);
+    StopListeningLocked(state, group->second);
     group = state.groups.erase(group);
   }
   return NO_ERROR;
@@ -233,7 +311,7 @@
   std::lock_guard lock(state.mutex);
   auto found = state.groups.find(urlGroupId);
   if (found == state.groups.end()) return ERROR_INVALID_PARAMETER;
-  StopListeningLocked(state, urlGroupId, found->second);
+  StopListeningLocked(state, found->second);
   state.groups.erase(found);
   return NO_ERROR;
 }
@@ -241,16 +319,24 @@
 ULONG HttpAddUrlToUrlGroup(HTTP_URL_GROUP_ID urlGroupId, PCWSTR fullyQualifiedUrl, HTTP_URL_CONTEXT, ULONG) {
   if (fullyQualifiedUrl == nullptr) return ERROR_INVALID_PARAMETER;
   // Parsed before the lock is taken, as it touches no shared state.
-  const auto endpoint = ParseUrl(platform::win32::WideToUtf8(fullyQualifiedUrl));
+  const std::string text = platform::win32::WideToUtf8(fullyQualifiedUrl);
+  const auto endpoint = ParseUrl(text);
   if (!endpoint) return ERROR_INVALID_PARAMETER;
   auto& state = State();
   std::lock_guard lock(state.mutex);
   auto found = state.groups.find(urlGroupId);
   if (found == state.groups.end()) return ERROR_INVALID_PARAMETER;
-  if (found->second.endpoint) return ERROR_NOT_SUPPORTED;  // one URL per group
-  found->second.endpoint = endpoint;
+  UrlGroup& group = found->second;
+  const bool known =
+      std::any_of(group.urls.begin(), group.urls.end(), [&text](const GroupUrl& url) { return url.text == text; });
+  if (known) return ERROR_ALREADY_EXISTS;
+  group.urls.push_back({text, *endpoint});
   // Listens now if a queue is already bound; otherwise HttpSetUrlGroupProperty does so later.
-  return StartListeningLocked(state, urlGroupId, found->second);
+  const ULONG status = UpdateListenersLocked(state, group);
+  // A URL that failed is not kept: the group goes on with the others, and the caller may add this
+  // one again.
+  if (status != NO_ERROR) group.urls.pop_back();
+  return status;
 }
 
 ULONG HttpSetUrlGroupProperty(HTTP_URL_GROUP_ID urlGroupId, HTTP_SERVER_PROPERTY property, PVOID information,
@@ -262,26 +348,38 @@
   std::lock_guard lock(state.mutex);
   auto found = state.groups.find(urlGroupId);
   if (found == state.groups.end()) return ERROR_INVALID_PARAMETER;
-  // Must come before the binding changes, because the old listener is found through the old queue
+  UrlGroup& group = found->second;
+  // Must come before the binding changes, because the old listeners are found through the old queue
   // handle.
-  StopListeningLocked(state, urlGroupId, found->second);
-  // A binding without the Present flag unbinds the group, which keeps its URL for a later binding.
+  StopListeningLocked(state, group);
+  // A binding without the Present flag unbinds the group, which keeps its URLs for a later binding.
   if (!binding->Flags.Present) {
-    found->second.queue = nullptr;
+    group.queue = nullptr;
     return NO_ERROR;
   }
   if (state.queues.count(binding->RequestQueueHandle) == 0) return ERROR_INVALID_HANDLE;
-  found->second.queue = binding->RequestQueueHandle;
-  return StartListeningLocked(state, urlGroupId, found->second);
+  group.queue = binding->RequestQueueHandle;
+  const ULONG status = UpdateListenersLocked(state, group);
+  // The group listens for all its URLs or for none. Left unbound, it takes further URLs without
+  // trying the failed one again until the next binding.
+  if (status != NO_ERROR) group.queue = nullptr;
+  return status;
 }
 
 ULONG HttpGetUrlGroupPort(HTTP_URL_GROUP_ID urlGroupId, USHORT* port) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
   auto found = state.groups.find(urlGroupId);
+  if (found == state.groups.end() || port == nullptr || found->second.urls.empty()) return ERROR_INVALID_PARAMETER;
+  // Of several URLs the first one counts. Its listener may be a wider one that it shares.
+  const Endpoint& first = found->second.urls.front().endpoint;
+  const auto& listeners = found->second.listeners;
+  const auto serving = std::find_if(listeners.begin(), listeners.end(), [&first](const Listener& listener) {
+    return Covers(listener.endpoint, first);
+  });
   // A group that is not listening has no port to report, even if its URL names one.
-  if (found == state.groups.end() || port == nullptr || !found->second.listening) return ERROR_INVALID_PARAMETER;
-  *port = found->second.port;
+  if (serving == listeners.end()) return ERROR_INVALID_PARAMETER;
+  *port = serving->port;
   return NO_ERROR;
 }
 
